The input tests pin down when fed events become visible, but they say nothing about the device orientation, which is meant to change immediately instead of with the next frame. Cover that timing, including while other input is still waiting, so that a regression gets noticed.

The comment at the top says that these tests pin down in which frame each change becomes visible, and it lists touch phases, the simulated mouse, waiting events and values that last a single frame. The device orientation is missing from that list, although its timing is the exception. In `Input`, `SetDeviceOrientation` assigns `orientation_` directly, while calls such as `PressKey` go into a queue that settles at the start of the next frame. If someone moved the orientation into that queue for uniformity, readers would see it late, and nothing in the listed coverage points to a check that would fail.

I want a case that sets the orientation next to queued events, because a bare set-and-get would not show the contrast. Pressing and releasing `KeyCode::Return` together is useful here: the press applies in the first frame and the release has to wait for the second, so the queue is non-empty both before and after the first `Frame()`. The alternative is to append a few orientation checks to the wheel test, but that test is about deltas that add up and then vanish, which is nearly the opposite behaviour.

Concretely, a new `Input` reports `Portrait`. After feeding the key press and release and then setting `LandscapeLeft`, the getter should already return `LandscapeLeft`, while `GetKey(KeyCode::Return)` is still false. After one frame the key is held and the orientation is still `LandscapeLeft`. Setting `FaceUp` at that point should show `FaceUp` immediately, even though the release is still waiting. After another frame the key is up and `FaceUp` remains.

The last check matters because `ScrollDelta()` goes back to `(0, 0)` after a frame, and the orientation must not be reset in the same way. The program itself needs no change, since the expectations follow from how the setter and the queue already work. The opening comment does need to mention the orientation, because its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds events and steps the loop by hand to pin down in which frame each change becomes visible.
- * The cases cover touch phases, the simulated mouse, the order of waiting events and values that
- * last a single frame.
+ * The cases cover touch phases, the simulated mouse, the order of waiting events, values that last
+ * a single frame and the device orientation, which changes at once.
  */
 #include "platform/input/input.hpp"
 
@@ -131,5 +131,25 @@
   EXPECT_EQ(input.ScrollDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, DeviceOrientationChangesAtOnceEvenWhileEventsWait) {
+  EXPECT_EQ(input.GetDeviceOrientation(), DeviceOrientation::Portrait);
+  input.PressKey(KeyCode::Return);
+  input.ReleaseKey(KeyCode::Return);
+  input.SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(input.GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
+  EXPECT_FALSE(input.GetKey(KeyCode::Return)) << "the key waits for the frame";
+
+  Frame();
+  EXPECT_EQ(input.GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
+  // The release is still waiting, which does not hold back the orientation.
+  input.SetDeviceOrientation(DeviceOrientation::FaceUp);
+  EXPECT_EQ(input.GetDeviceOrientation(), DeviceOrientation::FaceUp);
+  EXPECT_TRUE(input.GetKey(KeyCode::Return));
+
+  Frame();
+  EXPECT_EQ(input.GetDeviceOrientation(), DeviceOrientation::FaceUp);
+  EXPECT_FALSE(input.GetKey(KeyCode::Return));
+}
+
 }  // namespace
 }  // namespace platform::input
